Make the tab strip comfortable with several hundred chips, many of them pinned. Today the cost of working out the visible order, and the list of chips that a "Close Multiple Tabs" entry would take, grows with the number of chips multiplied by the number of pinned ones. Both should grow only in proportion to the number of chips. Bringing the lists in step with the live tabs and dragging a chip inside its group should also do less work on a long strip. The resulting orders and close lists must stay exactly as they are.

The model keeps tabOrder_ and pinnedOrder_, and a pinned chip sits in both. Filtering out the second copy is therefore a membership question asked once for every chip in tabOrder_. At present visibleStripOrder answers it with contains(pinnedOrder_, ref), which is a std::find over the vector. That is fine for a handful of tabs, but the work is the product of the two list sizes.

closeMultipleTabsList asks the same question again. It takes the visible order and then, for each chip in the chosen range, calls strip.isUnpinned or strip.isUnpinnedOther. Those calls go through isPinned, which probably uses the same linear contains. So one list pays for the product twice. The window also uses the emptiness of such a list to enable a menu entry, so opening a chip's menu probably computes one list for each of the four entries.

A concrete case shows the size of it. Take 400 chips, 200 of them pinned. In visibleStripOrder the 200 unpinned chips each compare against all 200 pinned entries, which makes 40000 comparisons. The pinned chips are found at positions 1 to 200, which adds 20100. That is 60100 comparisons for the visible order, and the "all" entry then repeats about as many for its own pin checks. With a hash set, the visible order needs 200 insertions and 400 lookups, and the close list needs no pin lookup at all.

For visibleStripOrder I build a set from pinnedOrder_ once and test each chip against it. StripRef already has a std::hash specialization, and syncStripOrder already uses std::unordered_set<StripRef>, so this brings no new dependency. The hash has to agree with operator==, and syncStripOrder relies on that today. When nothing is pinned, the visible order is simply tabOrder_, so I return a copy of it and build no set. That keeps the simplest strip cheap.

I consider keeping a set as a member beside pinnedOrder_, which would also make isPinned constant time. That needs a change to the class declaration, and every method that touches the pinned list would have to keep two containers in agreement. A local set costs one pass per call and cannot go stale, so it is the better trade here. A single pin question can stay linear, because one scan of a few hundred entries is not the problem.

For closeMultipleTabsList a set is not even needed. The visible order is the pinned chips followed by the unpinned ones, so the first pinnedOrder().size() entries are exactly the pinned chips. Everything from that offset on may be closed. I take an iterator named unpinned at that offset and turn each case into a range. This ties the function to the order in which visibleStripOrder builds its result, so a comment there should say that the pinned chips have to stay in front.

The range needs care when the chip in question is itself pinned. Then its position lies before unpinned, and using it directly as the end for toTheLeft would put the end before the start. I clamp with std::max in both directions. With visible chips P A B C and P pinned, toTheLeft of P has position 0 and the clamp raises the end to 1, so the range from 1 to 1 is empty. For toTheRight of P, the start is the larger of 1 and 1, which gives A B C. The present lines give the same two answers, because P lies in neither of their ranges.

With B as the chip, toTheLeft runs from 1 to 2 and yields A, while toTheRight starts at 3 and yields C. For all, the whole unpinned tail A B C is the answer. For others, I copy the same tail and erase the chip itself, which leaves A C. If the chip is pinned or absent, the erase finds nothing and every unpinned chip stays listed, as happens now. The early returns for an absent chip in the left and right cases remain, since position + 1 would still step past the end.

syncStripOrder is already linear, but it builds two sets: alive from live, and ordered from what is left of tabOrder_. One set is enough. I fill it from live, use it to drop the gone chips from both lists, then erase from it whatever tabOrder_ still holds. What remains in the set is new, and walking live appends those chips in live order. Erasing each chip as it is appended means that a ref listed twice still gets one place. The pinned list has to be pruned before the set is emptied, so that call moves up.

For example, if tabOrder_ is A B C and live is A C D D, the set starts as A C D. B is dropped from the order, and erasing A and C leaves only D in the set. The first D is appended and erased, and the second D finds nothing, so the order is A C D. The present lines reach the same order through the second set.

Dragging is linear as well, yet moveWithin does more than it needs to. After finding both chips it erases the dragged one, searches for the target again and inserts a copy, which shifts the tail of the list twice. Only the chips between the two places actually change position, and std::rotate expresses precisely that. In A B C D, dragging A onto C rotates the first three chips into B C A and gives B C A D. Dragging D onto B rotates the last three into D B C and gives A D B C. Both match the results described in the present comment, and no iterator is used after being invalidated.

isUnpinnedOther loses its use in this function, but it is a public member of StripModel, so it stays as it is. The comment at the top of the file says that lookups in the lists are linear, which would no longer be the whole truth, so it has to separate single lookups from filtering a whole list. I also need the iterator header for std::ssize, which gives the pinned count as a signed offset and avoids a cast.

Tests should pin down results rather than timing. The useful cases are a strip with no pins, one with every chip pinned, and each bulk close entry asked for a pinned chip, an unpinned chip and an absent chip. The left case on the first pinned chip matters most, because it exercises the clamp. For syncing, a live list with a repeated new ref should still give one place, and for dragging, one move in each direction, including to either end of the list, covers both rotations.

@@ -3,18 +3,27 @@
  * what the strip shows and what a bulk close would take. syncStripOrder has to run with the list
  * from liveStripRefs whenever tabs come or go, since the other methods take both lists as they
  * stand. Pinning edits the pinned list alone, so a pinned chip sits in both lists and
- * visibleStripOrder filters the second copy out. Lookups in the lists are linear and use
- * StripRef's equality.
+ * visibleStripOrder filters the second copy out. A lookup of a single chip is linear and uses
+ * StripRef's equality. Work that asks about every chip goes through a hash set or relies on the
+ * pinned chips coming first, so that its cost grows with the number of chips and not with that
+ * number times the pinned ones.
  */
 #include <app/main-window/StripModel.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace orrindel {
 
 namespace {
 
+using RefSet = std::unordered_set<StripRef>;
+
+// For asking about many chips; building it costs one pass over the list.
+RefSet setOf(const std::vector<StripRef>& refs) { return RefSet(refs.begin(), refs.end()); }
+
+// For asking about a single chip.
 bool contains(const std::vector<StripRef>& refs, const StripRef& ref) {
     return std::find(refs.begin(), refs.end(), ref) != refs.end();
 }
@@ -25,16 +34,13 @@
     const auto from = std::find(refs.begin(), refs.end(), dragged);
     const auto to = std::find(refs.begin(), refs.end(), target);
     if (from == refs.end() || to == refs.end() || from == to) return;
-    // Positions are taken before the erase, which can invalidate both iterators; the target is
-    // then looked up again in the shortened list. In A B C D, dragging A onto C has i = 0 and j =
-    // 2, leaves B C D with C at 1, and the step past it gives B C A D. Dragging D onto B has i = 3
-    // and j = 1, so D goes in at 1: A D B C.
-    const auto i = from - refs.begin();
-    const auto j = to - refs.begin();
-    refs.erase(from);
-    auto k = std::find(refs.begin(), refs.end(), target) - refs.begin();
-    if (i < j) ++k;
-    refs.insert(refs.begin() + k, dragged);
+    // Only the chips from one place to the other shift. In A B C D, dragging A onto C turns A B C
+    // into B C A and gives B C A D. Dragging D onto B turns B C D into D B C and gives A D B C.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 }  // namespace
@@ -51,20 +57,28 @@
 }
 
 void StripModel::syncStripOrder(const std::vector<StripRef>& live) {
-    const std::unordered_set<StripRef> alive(live.begin(), live.end());
-    std::erase_if(tabOrder_, [&](const StripRef& ref) { return !alive.contains(ref); });
-    // Grows as chips are appended, so a ref listed twice in live still gets one place.
-    std::unordered_set<StripRef> ordered(tabOrder_.begin(), tabOrder_.end());
+    RefSet unplaced = setOf(live);
+    // Both lists are pruned while the set still holds every live chip.
+    const auto gone = [&](const StripRef& ref) { return !unplaced.contains(ref); };
+    std::erase_if(tabOrder_, gone);
+    std::erase_if(pinnedOrder_, gone);
+    // From here on the set shrinks to the chips without a place. Each one leaves it when it is
+    // appended, so a ref listed twice in live still gets one place.
+    for (const StripRef& ref : tabOrder_) unplaced.erase(ref);
     for (const StripRef& ref : live) {
-        if (ordered.insert(ref).second) tabOrder_.push_back(ref);
+        if (unplaced.erase(ref) != 0) tabOrder_.push_back(ref);
     }
-    std::erase_if(pinnedOrder_, [&](const StripRef& ref) { return !alive.contains(ref); });
 }
 
 std::vector<StripRef> StripModel::visibleStripOrder() const {
-    std::vector<StripRef> visible = pinnedOrder_;
+    if (pinnedOrder_.empty()) return tabOrder_;
+    const RefSet pinned = setOf(pinnedOrder_);
+    std::vector<StripRef> visible;
+    visible.reserve(pinnedOrder_.size() + tabOrder_.size());
+    // The pinned chips have to stay in front: closeMultipleTabsList skips them by their number.
+    visible.insert(visible.end(), pinnedOrder_.begin(), pinnedOrder_.end());
     for (const StripRef& ref : tabOrder_) {
-        if (!contains(pinnedOrder_, ref)) visible.push_back(ref);
+        if (!pinned.contains(ref)) visible.push_back(ref);
     }
     return visible;
 }
@@ -105,30 +119,30 @@
 std::vector<StripRef> closeMultipleTabsList(const StripModel& strip, CloseMultipleTabs which, const StripRef& ref) {
     const std::vector<StripRef> visible = strip.visibleStripOrder();
     const auto position = std::find(visible.begin(), visible.end(), ref);
-    auto from = visible.begin();
+    // The pinned chips come first, so all that may be closed starts right after them and no chip
+    // needs a pin lookup of its own.
+    const auto unpinned = visible.begin() + std::ssize(strip.pinnedOrder());
+    auto from = unpinned;
     auto to = visible.end();
     switch (which) {
     case CloseMultipleTabs::others:
     case CloseMultipleTabs::all: break;
     case CloseMultipleTabs::toTheLeft:
         if (position == visible.end()) return {};
-        to = position;
+        // A pinned ref lies before the first unpinned chip; the range is then empty.
+        to = std::max(unpinned, position);
         break;
     case CloseMultipleTabs::toTheRight:
         // Without this, position + 1 would step past the end iterator.
         if (position == visible.end()) return {};
-        from = position + 1;
+        from = std::max(unpinned, position + 1);
         break;
     }
-    std::vector<StripRef> list;
-    for (auto at = from; at != to; ++at) {
-        // With visible chips P A B C, P pinned and ref B, others gives A C, all gives A B C,
-        // toTheLeft gives A and toTheRight gives C. For others, a ref that is not shown spares
-        // nothing, so every unpinned chip is listed.
-        const bool closes =
-            which == CloseMultipleTabs::others ? strip.isUnpinnedOther(*at, ref) : strip.isUnpinned(*at);
-        if (closes) list.push_back(*at);
-    }
+    // With visible chips P A B C, P pinned and ref B, others gives A C, all gives A B C,
+    // toTheLeft gives A and toTheRight gives C. For others, a ref that is not shown spares
+    // nothing, so every unpinned chip is listed.
+    std::vector<StripRef> list(from, to);
+    if (which == CloseMultipleTabs::others) std::erase(list, ref);
     return list;
 }
 
